The Auto EQ dialog shows the outcome of a fit as report text only. It never shows what the bands of the set hold now, so a user cannot see in the dialog which existing settings Apply would replace or flatten, or which bands the fit leaves alone.

Show the set's bands with their present values as soon as the dialog opens, and mark the ones a fit keeps. After a successful fit, show the fitted values beside the present ones, say what happens to each band, and give a short count. A new or failed fit must leave no earlier outcome there.

The dialog presents a fit through one read-only text view, `m_report`, which sits to the right of the form. When a run succeeds, `onFinished` stores the result, puts `ReportText(result, m_language)` into that view, enables Apply and emits `previewReady`. Everything the user reads before pressing Apply therefore describes the result of the fit, and nothing in the dialog states what the bands hold at that moment.

That matters because applying writes the bands of a whole set. A band the user has tuned by hand may be given new values, or it may be left flat because the fit has no use for it. The second case is the easier one to miss, since a report of the corrections has little reason to dwell on a band without one. The data for a comparison already exists: the dialog has the current bands in `m_current`, and `FitResult::bands` covers every edited band with `fitted`, `kept`, `stored` and `record`.

I want a table with one row per band and four columns: the band number, its values now, its values after the fit, and the outcome. A summary line above it counts the outcomes. The report stays as it is, because it probably carries figures such as the error before and after the fit that do not belong in a row per band.

The alternative is to append the present values to the report text. I decide against it because `ReportText` is a public static function that returns the lines of the result and nothing else, and it receives no current bands. Long text lines are also poor for comparing two sets of numbers, whereas columns line them up.

There are five outcomes. A band with `kept` set is "Kept". A fitted band is "Changed" or "Unchanged". A band that is neither kept nor fitted ends up flat, so it is "Cleared" when it does something now and "Not used" when it is already flat. "Changed" and "Cleared" rows are bold, because those are the rows where Apply costs the user an existing setting or gives the band a new one.

To decide between "Changed" and "Unchanged" I compare records, not `EqBand` values. The processor holds seven bytes per band, and the decoded doubles need not equal what somebody typed. A Q of 1.41 is stored as code 1410, and the value decoded from that code can be slightly above 1.41. Comparing the doubles could then report a change where not one byte differs. `EncodeEqBand(now) == info.record` asks whether the stored bytes change, which is the question that counts.

Flatness needs a rule of its own. Type 0 counts as flat whatever its other fields hold. A peaking or shelf band does nothing at 0 dB, and gain is stored in steps of 0.1 dB, so I treat a magnitude below 0.05 dB as zero. A crossover section is different: it filters at 0 dB too, so `IsKeptBandType` excludes it from the gain test, and its row reads "Crossover at 80 Hz", for example, instead of "Flat".

Take a band that holds -2.0 dB at 100 Hz with a Q of 1, and a fit that stores -4.3 dB at 117 Hz with a Q of 5.12. Under the present lines the user gets the report and no trace of the -2.0 dB setting. Under the new lines the row shows "-2.0 dB at 100 Hz, Q 1.000", then the fit's own text for the band, such as "cut -4.3 dB at 117 Hz, Q 5.120", then "Changed". If another band holds 3.0 dB at 250 Hz and the fit leaves it flat, its row goes from that setting to "Flat" and says "Cleared".

For fitted bands I use `text` or `textZh` from the result and do not format `stored` again. The type codes of peaking and shelf bands have no names I can rely on here, so my own wording could not tell a shelf from a peak. The fit's text is the better source, and it matches the wording a reader probably meets in the report.

Two groups of bands need care in the channel sets. Bands 10 to 12 (counted from zero) can be linked sections that the curve editor hides, so their rows are hidden and do not enter the counts. Band 9 can be kept only because those sections follow its frequency. Its values then look like those of an ordinary band, and "Kept" alone would puzzle the user, so the outcome cell has a tooltip that gives the reason. Crossover bands get a tooltip as well.

The table is useful before the first fit too. On opening it lists the present values, leaves the column for the fit empty, and marks the kept bands, so the user knows in advance what a fit will not touch. `startFit` puts it back into the same state next to the "Fitting..." text. A failed run returns from `onFinished` before the fitted rows are written, so the table then still shows only the present bands, in agreement with the disabled Apply button. A result with an old generation returns earlier still and cannot reach the table.

The table and the summary line are created in the constructor but refilled from `startFit` and `onFinished`. I give both an object name and look them up with `findChild`, which keeps the class declaration as it is and costs nothing noticeable at most twice per run. All of this happens on the dialog's thread. The worker lambda is untouched, in line with the rule that widgets are never read from it. In `onFinished` the rows are filled before `previewReady` goes out, so a slot on that signal finds the dialog complete.

Some widget details follow from the dialog itself. The table gets its own rule in the style sheet, because the sheet exists to keep the parent's dark styling out of this window. A table normally takes the Tab key to move between cells, which would trap a keyboard user on the way to the Fit button, so I switch that off. It is read-only and gets an accessible name, as the report does. It also needs a minimum width of 480 pixels against the report's 360, so the dialog becomes wider, which is the one layout effect users will notice.

A test should open the dialog on a set with one crossover band and one hand-set band and check the initial rows, then run a fit and check the outcomes against `result()->bands`. It should pin that a band whose record equals the fitted record reads "Unchanged", that a non-flat band the fit leaves flat reads "Cleared", and that linked sections are hidden and uncounted. It should also start a second run after a success and check that the fitted column is empty until the new result arrives. The existing calls, `setRange`, `startFit`, `target` and `constraints`, keep their behaviour, since the new code only reads the bands and the result.

@@ -5,6 +5,10 @@
  * widgets and members are touched from that thread only. The generation counter ties a result to
  * the run that made it, and the shared flag tells a run to stop. stopWorker has to come before a
  * new thread is assigned and before the dialog is destroyed.
+ *
+ * Beside the report, a table sets the bands as they are now against the bands of the last fit, so
+ * that the user sees what Apply would replace. Without a finished fit it shows the present bands
+ * only.
  */
 #include "gui/pages/AutoEqDialog.h"
 
@@ -14,13 +18,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace dsptuner {
@@ -41,6 +48,202 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// The band table and its summary line are looked up by these names when a fit starts or finishes.
+constexpr char kBandTableName[] = "autoEqBandTable";
+constexpr char kBandSummaryName[] = "autoEqBandSummary";
+
+// The columns of the band table, left to right.
+enum BandColumn { kBandNumber, kBandNow, kBandAfter, kBandOutcome, kBandColumnCount };
+
+// What a fit does to one band of the set, against what the band holds now. The summary line counts
+// them in this order.
+enum class BandOutcome { Changed, Cleared, Unchanged, Unused, Kept };
+constexpr size_t kBandOutcomeCount = 5;
+
+// The texts of one row; the band number follows from the row itself.
+struct BandRow {
+    QString now;
+    QString after;
+    QString outcome;
+    QString hint;  // tooltip of the outcome cell
+    bool emphasised = false;
+};
+
+QString OutcomeText(BandOutcome outcome, bool zh) {
+    switch (outcome) {
+        case BandOutcome::Changed:
+            return zh ? QStringLiteral("更改") : QStringLiteral("Changed");
+        case BandOutcome::Cleared:
+            return zh ? QStringLiteral("清除") : QStringLiteral("Cleared");
+        case BandOutcome::Unchanged:
+            return zh ? QStringLiteral("不变") : QStringLiteral("Unchanged");
+        case BandOutcome::Unused:
+            return zh ? QStringLiteral("未使用") : QStringLiteral("Not used");
+        case BandOutcome::Kept:
+            return zh ? QStringLiteral("保留") : QStringLiteral("Kept");
+    }
+    return QString();
+}
+
+// The list may be shorter than the set; a missing band counts as flat.
+EqBand BandAt(const std::vector<EqBand>& bands, int band) {
+    const auto index = static_cast<size_t>(band);
+    return index < bands.size() ? bands[index] : EqBand{};
+}
+
+// Type 0 is flat whatever its other fields hold, and a peaking or shelf band is flat at 0 dB. Gain
+// is stored in steps of 0.1 dB, so less than half a step counts as zero. A crossover section
+// filters at 0 dB too and is never flat.
+bool IsFlat(const EqBand& band) {
+    return band.type == 0 || (!IsKeptBandType(band.type) && std::abs(band.gainDb) < 0.05);
+}
+
+QString DescribeBand(const EqBand& band, bool zh) {
+    if (IsFlat(band)) {
+        return zh ? QStringLiteral("平直") : QStringLiteral("Flat");
+    }
+    if (IsKeptBandType(band.type)) {
+        return (zh ? QStringLiteral("分频 %1 Hz") : QStringLiteral("Crossover at %1 Hz"))
+            .arg(band.frequencyHz);
+    }
+    return (zh ? QStringLiteral("%1 dB，%2 Hz，Q %3") : QStringLiteral("%1 dB at %2 Hz, Q %3"))
+        .arg(QString::number(band.gainDb, 'f', 1))
+        .arg(band.frequencyHz)
+        .arg(QString::number(band.q, 'f', 3));
+}
+
+// Compares records rather than EqBand values: a typed Q of 1.41 and the Q decoded from its code
+// can differ as doubles although the processor would hold the same bytes.
+BandOutcome OutcomeOf(const FitBandInfo& info, const EqBand& now) {
+    if (info.kept) {
+        return BandOutcome::Kept;
+    }
+    if (info.fitted) {
+        return EncodeEqBand(now) == info.record ? BandOutcome::Unchanged : BandOutcome::Changed;
+    }
+    // Neither kept nor fitted: the fit leaves the band flat.
+    return IsFlat(now) ? BandOutcome::Unused : BandOutcome::Cleared;
+}
+
+// Why a fit leaves the band alone. A band kept without being a crossover itself is the one whose
+// linked sections follow its frequency.
+QString KeptHint(const EqBand& now, bool zh) {
+    if (IsKeptBandType(now.type)) {
+        return zh ? QStringLiteral("分频频段，拟合不会改动")
+                  : QStringLiteral("A crossover band: the fit leaves it as it is");
+    }
+    return zh ? QStringLiteral("关联的分频段跟随此频段的频率，拟合不会改动")
+              : QStringLiteral("Linked crossover sections follow this band's frequency: "
+                               "the fit leaves it as it is");
+}
+
+// One row per band of the set, filled by ShowCurrentBands and ShowFittedBands.
+QTableWidget* MakeBandTable(QWidget* parent, int set, bool zh) {
+    auto* table = new QTableWidget(FitBandCount(set), kBandColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kBandTableName));
+    table->setHorizontalHeaderLabels(
+        {zh ? QStringLiteral("频段") : QStringLiteral("Band"),
+         zh ? QStringLiteral("当前") : QStringLiteral("Now"),
+         zh ? QStringLiteral("拟合后") : QStringLiteral("After fit"),
+         zh ? QStringLiteral("结果") : QStringLiteral("Outcome")});
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab moves on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumSize(480, 160);
+    // The curve editor does not show linked sections as bands, so neither does the table.
+    for (int band = 0; band < table->rowCount(); ++band) {
+        table->setRowHidden(band, IsLinkedSection(set, band));
+    }
+    return table;
+}
+
+void SetBandRow(QTableWidget* table, int band, const BandRow& row) {
+    // Bands are numbered from 1 on screen.
+    const QString cells[kBandColumnCount] = {QString::number(band + 1), row.now, row.after,
+                                             row.outcome};
+    for (int column = 0; column < kBandColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (row.emphasised) {
+            QFont font = table->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (column == kBandOutcome) {
+            item->setToolTip(row.hint);
+        }
+        table->setItem(band, column, item);  // replaces and deletes the earlier item
+    }
+}
+
+// The state without a finished fit: present values, with the bands marked that a fit would keep.
+void ShowCurrentBands(const QWidget* dialog, int set, const std::vector<EqBand>& current,
+                      bool zh) {
+    auto* table = dialog->findChild<QTableWidget*>(QString::fromLatin1(kBandTableName));
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kBandSummaryName));
+    int shown = 0;
+    int kept = 0;
+    for (int band = 0; band < table->rowCount(); ++band) {
+        const EqBand now = BandAt(current, band);
+        BandRow row;
+        row.now = DescribeBand(now, zh);
+        const bool keep = IsKeptBand(set, band, current);
+        if (keep) {
+            row.outcome = OutcomeText(BandOutcome::Kept, zh);
+            row.hint = KeptHint(now, zh);
+        }
+        SetBandRow(table, band, row);
+        if (!IsLinkedSection(set, band)) {
+            ++shown;
+            kept += keep ? 1 : 0;
+        }
+    }
+    summary->setText((zh ? QStringLiteral("当前频段: %1，其中保留: %2")
+                         : QStringLiteral("Bands now: %1, of which kept: %2"))
+                         .arg(shown)
+                         .arg(kept));
+}
+
+// The state after a successful fit: present and fitted values side by side, with the outcomes
+// counted in the summary line.
+void ShowFittedBands(const QWidget* dialog, int set, const std::vector<EqBand>& current,
+                     const FitResult& result, bool zh) {
+    auto* table = dialog->findChild<QTableWidget*>(QString::fromLatin1(kBandTableName));
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kBandSummaryName));
+    std::array<int, kBandOutcomeCount> counts{};
+    for (const FitBandInfo& info : result.bands) {
+        const EqBand now = BandAt(current, info.band);
+        const BandOutcome outcome = OutcomeOf(info, now);
+        BandRow row;
+        row.now = DescribeBand(now, zh);
+        // A fitted band is described in the fit's own words.
+        row.after = info.fitted ? QString::fromStdString(zh ? info.textZh : info.text)
+                                : DescribeBand(info.stored, zh);
+        row.outcome = OutcomeText(outcome, zh);
+        if (outcome == BandOutcome::Kept) {
+            row.hint = KeptHint(now, zh);
+        }
+        row.emphasised = outcome == BandOutcome::Changed || outcome == BandOutcome::Cleared;
+        SetBandRow(table, info.band, row);
+        if (!IsLinkedSection(set, info.band)) {
+            ++counts[static_cast<size_t>(outcome)];
+        }
+    }
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            parts << QStringLiteral("%1: %2")
+                         .arg(OutcomeText(static_cast<BandOutcome>(i), zh))
+                         .arg(counts[i]);
+        }
+    }
+    summary->setText(parts.join(zh ? QStringLiteral("，") : QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,7 +265,8 @@
     setStyleSheet(QStringLiteral(
         "QLabel { color: palette(window-text); }"
         "QComboBox { background: palette(base); color: palette(text); border: 1px solid "
-        "palette(mid); border-radius: 3px; padding: 1px 6px; }"));
+        "palette(mid); border-radius: 3px; padding: 1px 6px; }"
+        "QTableWidget { background: palette(base); color: palette(text); }"));
     // The start range is the measured span cut to 20 Hz to 20 kHz, taking the first and last
     // points as its ends: data from 5 to 18000 Hz gives 20 to 18000. An empty measurement has no
     // front or back to read, so it gets the full range.
@@ -114,6 +318,10 @@
     m_report = new QPlainTextEdit(this);
     m_report->setReadOnly(true);
     m_report->setMinimumSize(360, 200);
+    auto* bandSummary = new QLabel(this);
+    bandSummary->setObjectName(QString::fromLatin1(kBandSummaryName));
+    auto* bandTable = MakeBandTable(this, set, zh);
+    ShowCurrentBands(this, set, m_current, zh);
     m_fit = new QPushButton(zh ? QStringLiteral("拟合") : QStringLiteral("Fit"), this);
     m_apply = new QPushButton(zh ? QStringLiteral("应用") : QStringLiteral("Apply"), this);
     m_cancel = new QPushButton(zh ? QStringLiteral("取消") : QStringLiteral("Cancel"), this);
@@ -167,6 +375,8 @@
     form->addRow(QString(), m_cutsOnly);
     m_cutsOnly->setAccessibleName(m_cutsOnly->text());
     m_report->setAccessibleName(zh ? QStringLiteral("拟合报告") : QStringLiteral("Fit report"));
+    bandTable->setAccessibleName(zh ? QStringLiteral("频段对比")
+                                    : QStringLiteral("Bands now and after the fit"));
     for (QPushButton* button : {m_fit, m_apply, m_cancel}) {
         button->setAccessibleName(button->text());
     }
@@ -178,7 +388,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addLayout(form);
-    top->addWidget(m_report, 1);
+    auto* outcomeColumn = new QVBoxLayout;
+    outcomeColumn->addWidget(m_report, 1);
+    outcomeColumn->addWidget(bandSummary);
+    outcomeColumn->addWidget(bandTable, 1);
+    top->addLayout(outcomeColumn, 1);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
@@ -328,6 +542,8 @@
     m_apply->setEnabled(false);
     m_report->setPlainText(m_language == 0 ? QStringLiteral("正在拟合...")
                                            : QStringLiteral("Fitting..."));
+    // The outcome of an earlier fit goes with its report.
+    ShowCurrentBands(this, m_set, m_current, m_language == 0);
     // Smoothing happens on the worker too: a long impulse-response export takes a while.
     m_worker = std::thread([this, generation, flag = m_cancelFlag, measured = m_measured,
                             fraction = smoothing(), kind = smoothingKind(), target = target(),
@@ -353,7 +569,8 @@
         m_worker.join();
     }
     m_running = false;
-    // Apply stays disabled after a failure, as startFit left it, and no preview is sent.
+    // Apply stays disabled after a failure and the band table shows the present bands only, both
+    // as startFit left them, and no preview is sent.
     if (!result.ok) {
         m_report->setPlainText(
             (m_language == 0 ? QStringLiteral("无法拟合: ") : QStringLiteral("Cannot fit: ")) +
@@ -364,6 +581,7 @@
     // already finds this fit.
     m_result = result;
     m_report->setPlainText(ReportText(result, m_language));
+    ShowFittedBands(this, m_set, m_current, result, m_language == 0);
     m_apply->setEnabled(true);
     emit previewReady(result);
 }
